A program started through launchDetached, such as xdg-open for a folder or a web address, is not really detached from the application. It stays in the application's session and process group, so Ctrl-C in the terminal that started the application can end the file manager or browser too. It also inherits the application's ignored and blocked signals. If the application was started with standard streams closed, a failed exec can pass for success. Launched programs should run in their own session with default signal handling, and exec failures should be reported in that case too.

launchDetached gets the process tree right: an intermediate child forks the grandchild that runs the program, and the parent reaps only that intermediate child. That avoids zombies, but it says nothing about the other state a process inherits. Neither child calls setsid, neither touches signal dispositions or the signal mask, and the dup2 calls assume that the descriptors for the pipe and /dev/null lie above 2. Each of these gaps ties the launched program to the way the application itself happens to run.

The session is the most noticeable one. When the application is started from a shell, the grandchild stays in the foreground process group of that terminal. Pressing Ctrl-C sends SIGINT to the whole group, so a browser or file manager that the user opened from the application can die with it. The header promises a program that is handed to the system at once, and sharing a terminal with the application does not fit that promise.

Signals are less visible. execve resets caught signals to their defaults, but an ignored signal stays ignored and a blocked signal stays blocked. If the application ignores SIGPIPE, the program begins with SIGPIPE ignored, and so do the helpers it starts unless something changes that. Likewise, a launch from a thread with a restricted mask passes that mask on. Whether the application does either today still has to be checked, but a function that starts arbitrary programs should not depend on the answer.

The streams hide an actual wrong result. Suppose the application starts with descriptors 0, 1 and 2 closed and those numbers are still free. pipe2 then fills report with 0 and 1, and open returns 2 for quiet. In the grandchild, dup2(quiet, STDOUT_FILENO) replaces the write end of the pipe with /dev/null. If execve then fails, its errno is written to /dev/null, the parent reads end of file, and readExecError returns 0, which means success. Moreover, dup2(2, 2) does nothing, so O_CLOEXEC stays set and a program that does start has no standard error.

For the session I call setsid in the intermediate child, before the second fork. That process has just been forked, so it cannot be a process group leader, and this is the only ordinary reason for setsid to fail. Calling it in the grandchild would also leave the terminal, but it would make the program a session leader, which can acquire a controlling terminal by opening one. With setsid one level up, the leader exits at once and the program is an ordinary member of a session without a terminal.

The double fork has to remain. setsid alone would cut the tie to the terminal, but the program would still be the application's own child, and someone would have to reap it later. posix_spawn offers signal attributes, but it would not remove the need for an intermediate process, and it would replace a mechanism whose error reporting works well apart from the descriptor numbers. Extending the existing fork path is the smaller step.

For signals, the grandchild sets every signal number below NSIG to SIG_DFL and then clears its mask. SIGKILL, SIGSTOP and any numbers reserved by the C library reject the sigaction call, and ignoring those failures is correct because there is nothing to restore for them. Resetting only SIGPIPE would be shorter, but it would build a guess about the rest of the application into this function.

Clearing the mask raises a question of order, because a forked child starts with copies of the application's handlers. If a signal arrived between fork and the reset, such a handler would run in the child, where it could act on descriptors shared with the parent. I therefore block all signals in the calling thread just before fork, so that both children start with them blocked, and the grandchild unblocks them only once no copied handler is left. The intermediate child can keep them blocked, since it exits immediately.

The parent must get its old mask back whether fork succeeds or fails, so the restoration runs whenever child is not 0. It sits between fork and the failure branch, which is why I save errno immediately after fork and report that saved value. The caller still receives a systemError for "start" and the program name with the reason fork gave, and the time during which the calling thread has signals blocked is limited to the fork itself.

For descriptors, a small helper moves any number from 0 to 2 to a free one from 3 upwards with F_DUPFD_CLOEXEC and closes the low one. The close-on-exec flag has to survive the move, because a successful exec is recognised by the pipe closing. In the example above, report[1] goes from 1 to 3 if 3 is free. open then returns 1 for /dev/null, and that moves to 4 if 4 is free. All three dup2 calls now make real copies without close-on-exec, and the errno of a failed execve reaches the parent through descriptor 3.

Only the write end of the pipe needs moving, because the intermediate child closes report[0] before the second fork. If the move fails, launchDetached returns an error and closes the read end, since it could not report an exec failure reliably. If /dev/null cannot be opened or moved, quiet is negative and the program keeps the inherited streams, just as it does now when the open fails. In the usual case, where all three streams are open, the helper returns the descriptor untouched.

The grandchild's work becomes long enough to deserve a function of its own, marked noreturn, because it ends in either execve or _exit(127). Everything it calls, including sigaction, sigemptyset and pthread_sigmask, is async-signal-safe, which matters because the application has worker threads and another thread may hold a lock at the time of the fork. The comment at the top of the file describes what each process does, so it has to mention the session and the signals. Signatures stay as they are, and DesktopServices::OpenFolder needs no change.

The existing launches of "chatty", "broken" and a missing program should keep their outcomes. New tests could launch a script that records its session id and compare it with getsid(0), and another that records its ignored and blocked signals after the test has ignored SIGPIPE and blocked SIGTERM. A third could close the standard streams in a forked test process and launch "broken" there, expecting an error. It is also worth asserting that the caller's own signal mask is the same before and after a launch.

@@ -1,11 +1,13 @@
 /*
  * Finds programs on a colon-separated search path and starts them detached through a double fork,
  * and showFolder and openAddress hand xdg-open a checked folder or web address. The intermediate
- * child forks the grandchild that runs the program and exits at once, and the parent reaps only
- * that child. A close-on-exec pipe carries back the errno of a failed fork or exec, while a
- * successful exec closes it silently.
+ * child starts a session of its own, forks the grandchild that runs the program and exits at once,
+ * and the parent reaps only that child. The grandchild restores default signal handling and points
+ * the standard streams at /dev/null before the exec. A close-on-exec pipe carries back the errno of
+ * a failed fork or exec, while a successful exec closes it silently.
  */
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -53,6 +55,41 @@
   return got == sizeof code ? code : 0;
 }
 
+// Moves `fd` clear of the standard streams, which the grandchild overwrites: an application started
+// with a stream closed is handed that number by a later open. Returns -1 with errno set when the
+// move fails, and a negative `fd` as it is.
+int aboveStreams(int fd) {
+  if (fd < 0 || fd > STDERR_FILENO) return fd;
+  int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  int code = errno;
+  close(fd);
+  errno = code;
+  return moved;
+}
+
+// Turns the grandchild into the program; the errno of a failed exec goes to `report`.
+// Only async-signal-safe calls are allowed here.
+[[noreturn]] void becomeProgram(char* const argv[], int quiet, int report) {
+  // Ignored and blocked signals would stay so across the exec. The mask is cleared last, so that no
+  // handler copied from the application runs here. Signals that cannot be set refuse harmlessly.
+  struct sigaction standard = {};
+  standard.sa_handler = SIG_DFL;
+  for (int number = 1; number < NSIG; ++number) sigaction(number, &standard, nullptr);
+  sigset_t none;
+  sigemptyset(&none);
+  pthread_sigmask(SIG_SETMASK, &none, nullptr);
+  // If /dev/null could not be opened, the program keeps the inherited streams.
+  if (quiet >= 0) {
+    dup2(quiet, STDIN_FILENO);
+    dup2(quiet, STDOUT_FILENO);
+    dup2(quiet, STDERR_FILENO);
+  }
+  execve(argv[0], argv, environ);
+  int code = errno;
+  (void)!write(report, &code, sizeof code);
+  _exit(127);
+}
+
 }  // namespace
 
 Status launchDetached(std::string_view program, const std::string& argument) {
@@ -65,32 +102,37 @@
   char* const argv[] = {const_cast<char*>(path->c_str()), const_cast<char*>(argument.c_str()), nullptr};
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) return std::unexpected(systemError("start", program, errno));
+  report[1] = aboveStreams(report[1]);
+  if (report[1] < 0) {
+    int code = errno;
+    close(report[0]);
+    return std::unexpected(systemError("start", program, code));
+  }
   // The program's own chatter must not mix with the application's log lines.
-  int quiet = open("/dev/null", O_RDWR | O_CLOEXEC);
+  int quiet = aboveStreams(open("/dev/null", O_RDWR | O_CLOEXEC));
 
+  // The children start with every signal blocked: a handler of the application that ran in one of
+  // them could act on descriptors shared with the parent.
+  sigset_t every;
+  sigset_t before;
+  sigfillset(&every);
+  pthread_sigmask(SIG_SETMASK, &every, &before);
   pid_t child = fork();
+  int forkError = errno;
+  if (child != 0) pthread_sigmask(SIG_SETMASK, &before, nullptr);
   if (child < 0) {
-    int code = errno;
     close(report[0]);
     close(report[1]);
     if (quiet >= 0) close(quiet);
-    return std::unexpected(systemError("start", program, code));
+    return std::unexpected(systemError("start", program, forkError));
   }
   if (child == 0) {
     close(report[0]);
+    // Away from the application's terminal, whose Ctrl-C would end the program too. Called here and
+    // not in the grandchild, so that the program is no session leader and gains no terminal later.
+    setsid();
     pid_t grandchild = fork();
-    if (grandchild == 0) {
-      // If /dev/null could not be opened, the program keeps the inherited streams.
-      if (quiet >= 0) {
-        dup2(quiet, STDIN_FILENO);
-        dup2(quiet, STDOUT_FILENO);
-        dup2(quiet, STDERR_FILENO);
-      }
-      execve(argv[0], argv, environ);
-      int code = errno;
-      (void)!write(report[1], &code, sizeof code);
-      _exit(127);
-    }
+    if (grandchild == 0) becomeProgram(argv, quiet, report[1]);
     if (grandchild < 0) {
       int code = errno;
       (void)!write(report[1], &code, sizeof code);
